The demo scene exists to show the engine at work, yet the only motion in it is one rotating square. The radial fill that images support does not appear, so a fault in it goes unnoticed there. Please add a shape beside the spinning square that sweeps open clockwise and closes again, repeating smoothly. It should follow scaled time, like the square.

The demo's only moving part is the Spinner component, whose Update calls Transform().Rotate(-90.0f * Time::DeltaTime()). That exercises the transform but never changes what an image draws. The picture gets a sprite through SetSprite and the spinner is a plain coloured panel, so neither switches its Image to another type. Image also offers ImageType::Filled, a radial wedge that starts at the top and grows clockwise with the fill amount, even without a sprite. A demo is the natural place to see that wedge at every angle.

I want a small component, FillCycle, next to Spinner, and one more panel after the spinner. AddPanel already returns an object with an Image on it, so the new panel only needs its type set and the component attached. Animating the spinner's own image would save an object, but rotation and fill would then be mixed, and a wrong start angle or direction would be hard to spot. A still square makes both obvious. I leave it without a sprite because the picture already covers textures.

The fill runs from 0 to 1 over four seconds and back to 0 over the next four. A plain sawtooth would be shorter, but it would jump from full to empty, and that jump could be mistaken for a drawing fault. With one-second frames, the present scene turns the spinner by 90 degrees per frame and shows no fill at all. With the component, the first such frame gives a fill of 0.25 and the fourth gives 1. After six seconds the value is 2 - 1.5, which is 0.5, and after eight seconds it is back at 0.

The elapsed time is wrapped with std::fmod, so it stays below eight seconds however long the demo runs, and one very long frame still lands inside the cycle. This needs the cmath header. Because the component adds Time::DeltaTime(), the wedge holds its shape at time scale 0, just as the square stands still. An Image starts with a fill amount of 1, so I set 0 while building; otherwise anything drawn before the first Update would show a full square. For the position, the spinner's rectangle ends at x 640 and its corners reach about x 681 while it turns, so a 200-pixel panel starting at x 760 with the same y of 120 stays clear of it.

A test should build the scene, check that the new panel's image is Filled with an amount of 0, then advance time and compare the amount at one, four, six and eight seconds, plus one frame at time scale 0. The scene gains one child under the root, placed before the title, so any existing check that counts the demo's objects still has to be looked at. BuildDemoScene keeps its signature, so the "demo" entry in app/Main.cpp works as it does today.

@@ -5,6 +5,7 @@
  */
 #include "engine/demo/DemoScene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,24 @@
     // Multiplying by the frame time keeps the turning speed the same at any frame rate. This is
     // the scaled time, so the square stands still at time scale 0.
     void Update() override { Transform().Rotate(-90.0f * Time::DeltaTime()); }
+};
+
+// Opens the radial wedge of the Image on the same object and closes it again, over and over.
+class FillCycle final : public Component {
+protected:
+    // Scaled time, as for the spinner, so the wedge holds its shape at time scale 0.
+    void Update() override {
+        constexpr float sweepSeconds = 4.0f;
+        // One cycle is two sweeps. Wrapping keeps the sum small however long the demo runs.
+        _elapsed = std::fmod(_elapsed + Time::DeltaTime(), 2.0f * sweepSeconds);
+        // Counts from 0 up to 2: the first sweep opens the wedge and the second closes it, so the
+        // amount never jumps. After 6 seconds this is 1.5 and the fill is 0.5.
+        const float sweeps = _elapsed / sweepSeconds;
+        GetComponent<Image>()->SetFillAmount(sweeps <= 1.0f ? sweeps : 2.0f - sweeps);
+    }
+
+private:
+    float _elapsed = 0.0f;
 };
 
 // A soft diagonal gradient, so the picture path (texture upload, uv, tint) is visible.
@@ -69,6 +88,14 @@
     picture.GetComponent<Image>()->SetSprite(GradientSprite());
     AddPanel(scene, root, "Spinner", {440, 120, 200, 200}, Color::FromRgb(0xFB8C00))
         .AddComponent<Spinner>();
+    // Starts at x 760 to stay clear of the spinner, whose corners reach about x 681 as it turns.
+    GameObject& gauge =
+        AddPanel(scene, root, "Gauge", {760, 120, 200, 200}, Color::FromRgb(0x00ACC1));
+    Image* wedge = gauge.GetComponent<Image>();
+    wedge->SetType(ImageType::Filled);
+    // An image starts out full; the cycle starts empty, also before the first Update.
+    wedge->SetFillAmount(0.0f);
+    gauge.AddComponent<FillCycle>();
 
     GameObject& label = scene.CreateObject("Title", &root);
     // The anchors span the full width of the top edge, so the size delta below is relative in x
